A stippled shape disappears without a trace when PM refuses a scratch bitmap as large as the shape's visible area, which is most likely for big shapes on deep drawables. Such a shape should still be drawn completely, with an unbroken stipple, whenever PM can still supply a lower bitmap of the same width. Where the full-size bitmap is available, drawing should stay as it is.

For a stippled GC, VekOS2DrawShape clips the box to the target and then asks VekOS2OpenScratch for one bitmap covering the whole clipped area at the target's depth. If that call returns FALSE, the function returns, and the caller is not told. The arc, line, rectangle and text calls all draw through this function, so a large stippled fill can be missing from the window just because one large allocation failed. The need for memory grows with the area, yet nothing in the method requires the whole area to be in the scratch at once.

I want to keep the full-size request as the first attempt and halve the height after each refusal, down to a single row. The header promises that a failed VekOS2OpenScratch holds nothing, so retrying needs no cleanup. The area is then covered from bottom to top in strips of the height obtained, reusing the one scratch. Falling back to an unstippled draw on the target would be simpler, but it would paint pels that the stipple must leave alone. A fixed strip height would also work, but it would call the shape procedure more often even when memory is plentiful.

Pass already takes a box and hands the shape procedure that box's lower-left corner as the shift, so a strip is simply a smaller box. The stipple is installed once, with its origin in target coordinates, so the pattern should continue across strip borders without a seam. The strips must not overlap: with a GC function such as exclusive or, a row handled twice would have the shape applied to it twice. For opaque stipples I run the foreground and background passes on the same strip before moving up. The two passes write complementary pels, so this gives the same picture as two sweeps over the whole area.

Take an area with yBottom 100 and yTop 175, and suppose PM refuses 75 rows but grants 37. At present nothing is drawn. With strips, the boxes run from 100 to 137, from 137 to 174 and from 174 to 175, the last one being cut at the area's top. If PM grants all 75 rows, the loop runs once with the full area, which leads to the same Pass calls as today. If even one row is refused, the height comes back as 0 and the function returns with nothing drawn, as it does now.

A test should make the scratch fail above a chosen height and compare the target pel by pel with an unrestricted draw, for both stippled fill styles. It should use a height that does not divide evenly, a stipple whose height differs from the strip height, and an exclusive-or function to catch overlapping rows. The shape procedure may now run more than twice for one call. Opaque stipples already run it twice, so the existing procedures probably tolerate repetition, but that is worth checking.

@@ -68,6 +68,20 @@
     GpiBitBlt(target->hps, scratch->hps, 3, out, rop, BBO_IGNORE);
 }
 
+// Opens a scratch as wide as the area and as high as PM grants: the whole
+// height first, then half of it after each refusal.  Returns the height, or
+// 0 with nothing held when PM refuses even a single row.
+LONG OpenStrip(VekOS2Scratch *scratch, const RECTL &area, int depth)
+{
+    const LONG width = area.xRight - area.xLeft;
+    for (LONG rows = area.yTop - area.yBottom; rows > 0; rows /= 2) {
+        if (VekOS2OpenScratch(scratch, width, rows, depth)) {
+            return rows;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,9 +101,11 @@
     }
     RECTL area = *box;
     VekOS2Scratch scratch;
-    if (!VekOS2ClipBox(target, &area) ||
-        !VekOS2OpenScratch(&scratch, area.xRight - area.xLeft, area.yTop - area.yBottom,
-                           target->depth)) {
+    if (!VekOS2ClipBox(target, &area)) {
+        return;
+    }
+    const LONG rows = OpenStrip(&scratch, area, target->depth);
+    if (rows == 0) {
         return;
     }
     // The scratch draws the target's pixels: the same colormap, without
@@ -102,11 +118,17 @@
     }
     StippleUse use;
     SetStipple(&use, target->hps, gc->stipple, gc->ts_x_origin, target->height - gc->ts_y_origin);
-    Pass(target, &scratch, area, shape, data, static_cast<LONG>(gc->foreground),
-         kPatternWhereSet);
-    if (gc->fill_style == FillOpaqueStippled) {
-        Pass(target, &scratch, area, shape, data, static_cast<LONG>(gc->background),
-             kPatternWhereClear);
+    // Strips from the bottom up, without overlap: the GC's function must
+    // meet every pel once.
+    RECTL strip = area;
+    for (; strip.yBottom < area.yTop; strip.yBottom = strip.yTop) {
+        strip.yTop = area.yTop - strip.yBottom > rows ? strip.yBottom + rows : area.yTop;
+        Pass(target, &scratch, strip, shape, data, static_cast<LONG>(gc->foreground),
+             kPatternWhereSet);
+        if (gc->fill_style == FillOpaqueStippled) {
+            Pass(target, &scratch, strip, shape, data, static_cast<LONG>(gc->background),
+                 kPatternWhereClear);
+        }
     }
     ResetStipple(&use);
     GpiSelectPalette(scratch.hps, NULLHANDLE);
